The JSON for item, index and single-item adjustments gives the outcome but leaves out figures it rests on, although the result records carry them. A reader can't recompute a weight, a share or K from the output, or see which law regime the requirement check applied.

Please include these basis figures: the input amounts and rates, each cost category's amount and indices, each single-item material's own data and applied rule, the single-item period check, and the regime in every requirement check. Use the records' field names. Existing members must keep their names, values and relative order.

The result records already hold the numbers I need; the JSON functions just stop before they reach them. The `CostCategoryResult` overload ends at `base_date_coefficient`, yet the record also has `amount`, `base_index` and `compare_index`. `write_item_totals` and the `IndexAdjustmentResult` overload both end at `requirement_check`, so the input amounts behind K never appear there. Someone who reads only the JSON has to trust the ratios, because the operands are missing.

The single-item output has the widest gap. From the input material it repeats only the name, and a name alone may not tell two grades of the same material apart. `rule_applied` is also dropped, so `unit_price_change` appears without the case that produced it. At the result level the warnings may speak of the period, but `meets_period_requirement` and `elapsed_days` aren't written, which leaves a program to interpret a sentence meant for people.

`RequirementCheck` has a smaller version of the same problem. It states whether the fluctuation and period requirements are met, but not under which regime. The record keeps `law_mode` as the regime whose rule was checked, and the two flags mean little without it. Writing it in that overload gives it to any result that nests a check, so I don't have to repeat it per method.

One worked index case shows the difference. Take category A with an amount of 30000000, a net construction cost of 100000000 and indices 120 and 126. At present the object holds `"weight":"0.3"`, `"index_change_rate":"1.05"` and `"base_date_coefficient":"0.315"`, and it ends there. With the new members it continues with `"amount":"30000000"`, `"base_index":"120"` and `"compare_index":"126"`, while the enclosing result ends with `"net_construction_cost":"100000000"` and the applicable price base. A reader can now divide 30000000 by 100000000 and 126 by 120 and confirm both ratios.

The residual category Z is the edge case here. Its two indices are absent in the record because it is treated as unchanged, so they are optional decimals. The `std::optional<Decimal>` overload declared in the header turns an absent value into null, and `field` picks that overload by type. I want null rather than a missing member, so that each category object has the same keys. I also don't want an invented index of 1, which would look like an entered figure.

For the single-item material I considered putting the inputs directly beside the computed members. That would mix prices that were entered with rates that were derived, and nothing in the output would separate the two. A nested `material` object keeps them apart and follows the record, where the input is a member of that name. The top-level `name` stays where it is, because the header says that other tools rely on this output. Repeating the name inside the nested object costs a few bytes and makes that object complete in itself.

The nested object needs a way to be written. A `write_json` overload for `SingleItemMaterial` would normally be declared in the header with the others, and no other caller needs it. Hiding such an overload in the unnamed namespace and calling it through the `field` template would make overload lookup depend on declaration order. A small helper, `material_field`, pairs the key with the object and avoids both problems, in the same way as the existing helper for named amounts.

Inside that object I write `spec` and `unit` even when they are empty, so a material with no grade gives `"spec":""`. The object is new, so there is no earlier text to preserve by leaving members out, and a fixed set of keys is easier to read. `rule_applied` gets the same treatment: the record leaves it empty when the material isn't eligible, so it appears as an empty string next to `"eligible":false` and the reason.

As an example, take a material with `share_amount` 2000000, a works cost total of 100000000, a bid price of 1000 and an adjustment price of 1200. At present its entry shows `"share_rate":"0.02"` and `"fluctuation_rate":"0.2"` after the name, with none of those four inputs anywhere in the result. Afterwards the entry's `material` object holds `"share_amount":"2000000"`, `"bid_unit_price":"1000"` and `"adjustment_unit_price":"1200"`, and the result itself holds `"works_cost_total":"100000000"`. `elapsed_days` is written with `out.integer`, so it is a bare number as in the requirement check, including when it is negative.

I place each new member where its record declares it, since the header promises field order. In most objects that means the end; in the single-item material, `material` follows `name` and `rule_applied` follows `reason`. The members that exist today keep their order relative to each other. A consumer that looks members up by key isn't affected, but one that compares the whole text will see a difference, and that difference is what is being asked for.

The streaming path has to agree with the whole-result path. The item command writes its rows one at a time and then calls `write_item_totals`, so putting `incidental_expense_rate` and `applicable_price_base` in that function covers both routes. `calc_item_totals` takes the input as an argument and probably fills both fields even when no rows are kept; that still has to be checked. The comment above the index overload says its members match the end of `write_item_totals`. That stops being true, because the two functions now finish with different amounts, so I limit the claim to the stretch from `adjustment_rate_k` to `requirement_check`.

Tests should parse the output and pin down a few points. An ordinary category should show its amount and both indices as strings, and Z should show null for the indices. An ineligible material should carry an empty `rule_applied` and a full `material` object. The single-item result should give `elapsed_days` as a number and `law_mode` as its value text. A bill written row by row should end with the same totals as the same bill written whole, and any test that holds complete JSON text for these results needs the new members in its expectation.

@@ -83,6 +83,23 @@
     out.end_array();
 }
 
+// The material as it was entered, in an object of its own, so that a reader can tell the inputs
+// from the figures computed from them. Every member is written, an empty spec or unit as "", so the
+// set of keys is the same for each material.
+void material_field(JsonWriter& out, JsonKey key, const SingleItemMaterial& value) {
+    out.key(key);
+    out.begin_object();
+    text_field(out, "name", value.name);
+    text_field(out, "spec", value.spec);
+    text_field(out, "unit", value.unit);
+    field(out, "remaining_qty", value.remaining_qty);
+    field(out, "share_amount", value.share_amount);
+    field(out, "contract_unit_price", value.contract_unit_price);
+    field(out, "bid_unit_price", value.bid_unit_price);
+    field(out, "adjustment_unit_price", value.adjustment_unit_price);
+    out.end_object();
+}
+
 }  // namespace
 
 // A decimal goes out as a JSON string, so a reader gets its digits as text and doesn't round them
@@ -117,17 +134,23 @@
     out.key("elapsed_days");
     out.integer(value.elapsed_days);
     text_list_field(out, "warnings", value.warnings);
+    // The regime whose rule was checked: the two flags above hold only under it.
+    field(out, "law_mode", value.law_mode);
     out.end_object();
 }
 
 void write_json(JsonWriter& out, const SingleItemMaterialResult& value) {
     out.begin_object();
-    // Of the input material only the name is repeated; the other members are computed for it.
+    // The name stands here as well as inside "material", for readers that look only at this level.
+    // The members after "material" are computed from it.
     text_field(out, "name", value.material.name);
+    material_field(out, "material", value.material);
     field(out, "share_rate", value.share_rate);
     field(out, "fluctuation_rate", value.fluctuation_rate);
     flag_field(out, "eligible", value.eligible);
     text_field(out, "reason", value.reason);
+    // Empty when the material is not eligible, since no rule was applied to it then.
+    text_field(out, "rule_applied", value.rule_applied);
     field(out, "unit_price_change", value.unit_price_change);
     field(out, "amount_change", value.amount_change);
     out.end_object();
@@ -144,6 +167,16 @@
     field(out, "final_adjustment_amount", value.final_adjustment_amount);
     flag_field(out, "is_increase", value.is_increase);
     text_list_field(out, "warnings", value.warnings);
+    // The period check as values, so that a program need not read it out of the warnings. The
+    // fluctuation is judged per material, so there is no requirement_check object here.
+    flag_field(out, "meets_period_requirement", value.meets_period_requirement);
+    out.key("elapsed_days");
+    out.integer(value.elapsed_days);
+    // The figures the shares and the totals above rest on.
+    field(out, "works_cost_total", value.works_cost_total);
+    field(out, "overhead_rate", value.overhead_rate);
+    field(out, "advance_payment_rate", value.advance_payment_rate);
+    field(out, "law_mode", value.law_mode);
     out.end_object();
 }
 
@@ -216,6 +249,9 @@
     field(out, "final_adjustment_amount", value.final_adjustment_amount);
     flag_field(out, "is_increase", value.is_increase);
     field(out, "requirement_check", value.requirement_check);
+    // The two figures of the input that the totals above rest on.
+    field(out, "incidental_expense_rate", value.incidental_expense_rate);
+    field(out, "applicable_price_base", value.applicable_price_base);
 }
 
 void write_json(JsonWriter& out, const CostCategoryResult& value) {
@@ -224,12 +260,17 @@
     field(out, "weight", value.weight);
     field(out, "index_change_rate", value.index_change_rate);
     field(out, "base_date_coefficient", value.base_date_coefficient);
-    out.end_object();
-}
-
-// The members from adjustment_rate_k on have the same names and order as the end of
+    // What the weight and the rate were computed from. The residual category has no indices, which
+    // come out as null, so the set of keys is the same for each category.
+    field(out, "amount", value.amount);
+    field(out, "base_index", value.base_index);
+    field(out, "compare_index", value.compare_index);
+    out.end_object();
+}
+
+// The members from adjustment_rate_k to requirement_check have the same names and order as in
 // write_item_totals, but they are written separately here: a change to one doesn't reach the
-// other.
+// other. The input figures after them differ, as each method rests on its own.
 void write_json(JsonWriter& out, const IndexAdjustmentResult& value) {
     out.begin_object();
     list_field(out, "category_results", value.category_results);
@@ -239,6 +280,9 @@
     field(out, "final_adjustment_amount", value.final_adjustment_amount);
     flag_field(out, "is_increase", value.is_increase);
     field(out, "requirement_check", value.requirement_check);
+    // The divisor of the category weights, and the amount that K is applied to.
+    field(out, "net_construction_cost", value.net_construction_cost);
+    field(out, "applicable_price_base", value.applicable_price_base);
     out.end_object();
 }
 
